When a fuzz corpus job fails, the smallest thing I can rerun is its whole configuration, which starts qor again for every job that configuration covers. Repeating a single finding while working on it is slow, and the other jobs clutter the output. I want to narrow a run by setting QOR_FUZZ_JOB in the environment to part of a job's path below the corpus. A failure should state the value to use for its job. A configuration with no matching job should show as skipped, not passed. With the variable unset or empty, the same jobs run as today.

EveryJobConvertsCleanly is one parameterised test per configuration, and its body loops over jobs. It first takes the top-level entries of the corpus, all of them when base is true and otherwise those that Shared accepts, and then whatever lies in the directory named after the configuration. Each job goes straight to ExpectClean, which makes a TempDir, copies the job in and calls RunQor. GoogleTest can select a configuration by its parameter name, but a job is only a loop iteration, so nothing outside the binary can select one.

That granularity suits a regular run and is awkward for someone fixing one finding. If a single file under qor_fuzz_scaled fails, repeating it means running every top-level job as well, because that configuration is one of the three base ones, and each job costs a separate process. The failure text does name the job path and the configuration path, so the information is there, but there is no way to hand it back to the test.

One alternative is to make each job its own test by turning the parameter into a pair of configuration and job. That would change the names of the existing tests and require corpus file names to be turned into valid test names. It would also work against the stated intent that a configuration is the unit ctest runs side by side with its own time limit. An environment variable leaves the tests and their names as they are, and it works the same whether the binary is started directly or through ctest.

The value is matched as a substring of the job's path relative to the corpus directory, not of the absolute path. The absolute path contains the source directory and fuzz_conversion itself, so a value such as fuzz would match every job there. The relative path is raster.prn for a top-level job and qor_fuzz_scaled/raster.prn for one in a configuration's own directory. A substring also lets one value pick a family of seeds, or a whole own directory when it ends in a slash. The cost is that raster.prn selects both of those example paths, which is acceptable for a narrowing aid.

To get that relative path in one place, I collect the names into a single list first, top-level jobs before own jobs as now, and then loop over it once. ExpectClean takes the corpus directory and the relative name and joins them, which yields the same absolute path it receives today. Its message gains the QOR_FUZZ_JOB setting for the failing job, so a reader can copy the value without working out where the corpus directory ends.

Take qor_fuzz_scaled with a top-level raster.prn and an own job raster.prn. The present loops run both whatever the environment holds. With QOR_FUZZ_JOB set to qor_fuzz_scaled/, the new loop passes over the top-level raster.prn, since its name does not contain that text, and runs qor_fuzz_scaled/raster.prn. With the variable unset, the part is an empty string, find returns 0 for every name, and both run in the same order as before.

A mistyped value is the case to be careful with, because a loop that runs nothing would otherwise pass. When the part is not empty and no job was run, the test calls GTEST_SKIP with the configuration name and the value, so the result is visibly not a pass. I limit this to a non-empty part so that an ordinary run never gains a new outcome. The qor process probably inherits the variable too, but I expect it to ignore a name that only this test reads.

The matching rule deserves a small test of its own, so it takes the part as an argument instead of reading the environment itself. That test should pin that an empty part accepts both kinds of path, that a file name matches inside an own directory, that a directory part rejects a top-level job, and that qor_fuzz/ does not catch qor_fuzz_scaled/. It needs no process and no change to the environment. The comment at the head of the file should describe the variable, since that is where someone replaying a finding will look.

@@ -9,8 +9,12 @@
 // are built with the sanitizers, which end a faulty run with a report on
 // standard error. (The replay driver runs the same seeds in one process,
 // FuzzReplay.fuzz_conversion.) Each configuration is a test of its own.
+// QOR_FUZZ_JOB in the environment narrows a run to the jobs whose path below
+// fuzz_conversion/ contains its value, to repeat a finding without the rest; a
+// configuration without such a job is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +29,23 @@
            name == "pjl_header.prn";
 }
 
-void ExpectClean(const std::string& jobPath, const std::string& configPath) {
+// The value of QOR_FUZZ_JOB; empty when it is not set.
+std::string ChosenPart() {
+    const char* value = std::getenv("QOR_FUZZ_JOB");
+    return value == nullptr ? "" : value;
+}
+
+// Whether a job, given by its path below the corpus, is to run when part is
+// asked for. An empty part asks for every job.
+bool Chosen(const std::string& job, const std::string& part) { return job.find(part) != std::string::npos; }
+
+// job is the path below the corpus.
+void ExpectClean(const std::string& corpus, const std::string& job, const std::string& configPath) {
     TempDir dir;
+    const std::string jobPath = corpus + "/" + job;
     WriteFile(dir.file("in.prn"), ReadFile(jobPath));
     const ProcessResult r = RunQor({"in.prn", "out.prn", "-C" + configPath}, dir.path());
-    const std::string what = jobPath + " " + configPath + ": ";
+    const std::string what = jobPath + " " + configPath + " (QOR_FUZZ_JOB=" + job + "): ";
     EXPECT_EQ(r.exitCode, 0) << what << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << r.err;
@@ -50,6 +66,15 @@
 
 TEST(FuzzCorpus, TheConfigurationsAreFound) { EXPECT_GE(FuzzConfigurations().size(), 4u); }
 
+TEST(FuzzCorpus, AJobIsChosenByAPartOfItsPath) {
+    EXPECT_TRUE(Chosen("raster.prn", ""));
+    EXPECT_TRUE(Chosen("qor_fuzz_scaled/raster.prn", ""));
+    EXPECT_TRUE(Chosen("qor_fuzz_scaled/raster.prn", "raster.prn"));
+    EXPECT_TRUE(Chosen("qor_fuzz_scaled/raster.prn", "qor_fuzz_scaled/"));
+    EXPECT_FALSE(Chosen("raster.prn", "qor_fuzz_scaled/"));
+    EXPECT_FALSE(Chosen("qor_fuzz_scaled/raster.prn", "qor_fuzz/"));
+}
+
 class FuzzCorpusJobs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzCorpusJobs, EveryJobConvertsCleanly) {
@@ -61,11 +86,20 @@
     const std::string& name = GetParam();
     const std::string config = FuzzConfigDir() + "/" + name + ".ini";
     const bool base = name == "qor_fuzz" || name == "qor_fuzz_bytemode" || name == "qor_fuzz_scaled";
+    std::vector<std::string> jobs;
     for (const std::string& job : top)
-        if (base || Shared(job)) ExpectClean(corpus + "/" + job, config);
+        if (base || Shared(job)) jobs.push_back(job);
     const std::string own = corpus + "/" + name;
     if (std::filesystem::is_directory(own))
-        for (const std::string& job : ListDir(own)) ExpectClean(own + "/" + job, config);
+        for (const std::string& job : ListDir(own)) jobs.push_back(name + "/" + job);
+    const std::string part = ChosenPart();
+    bool ran = false;
+    for (const std::string& job : jobs) {
+        if (!Chosen(job, part)) continue;
+        ExpectClean(corpus, job, config);
+        ran = true;
+    }
+    if (!ran && !part.empty()) GTEST_SKIP() << name << " has no job with QOR_FUZZ_JOB=" << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, FuzzCorpusJobs, ::testing::ValuesIn(FuzzConfigurations()),
